The tests for ModalTextEditor say that a lost focus ends an edit that is still open, but none of them lets a focus loss end the edit that the focus itself began. The case of an owner that hides the field has rows for Return and Escape only, and no test gives the field its focus a second time. Please cover a focus loss with changed text, with text typed and deleted again, and with a hiding owner. Also cover later edits, which must start from the text they find, so that a regression in committing or restoring is caught.

ModalTextEditor reports an edit as explicit steps: each keystroke, a commit if the text differs from the one the edit began with, a cancel on Escape, and exactly one end. An edit can end in three ways, namely Return, Escape and the loss of the keyboard focus. The comment at the top of the tests states the third in one sentence: a focus loss ends an edit that is still open. I want the tests to treat that ending as an equal of the two keys.

The clearest sign of the imbalance is the table in the test with the hiding owner. Its rows are pairs of a key code and an expected log, and the loop sends the code through pressKey. A focus loss has no key code, so the table cannot express it. The failure message has the same limit, because it chooses between "Return" and "Escape" by comparing the key code.

The fixture has a related limit. Field calls focusGained inside its constructor, then delivers the pending messages and clears the log. That suits a test about one edit, but a test about two edits would have to repeat all of those steps itself. Yet the header promises that Escape restores the text from when the edit began, and that promise only becomes interesting once a second edit begins with a different text.

I start with a small enum, Ending, that names the three ways, and a free function, endEdit, that performs one of them on an editor. For the two keys it presses the key, and for focusLoss it calls focusLost directly, just as the fixture calls focusGained directly. A free function is better than a member of Field here, because the hiding test builds its own ModalTextEditor with its own listener and does not use the fixture.

The order of messages inside endEdit needs care. The change notifications of a JUCE TextEditor are posted, as far as I know, and the key handling probably goes through the same queue. Typing followed by Return therefore arrives in order even if nothing is delivered in between. A direct call to focusLost does not wait for the queue, so "committed Acid Line!" could be logged before the "changing" of the "!" that caused it. For that reason endEdit delivers pending messages before it ends the edit as well as afterwards.

I considered keeping the key codes in the table and using an invalid code such as 0 to mean focus loss. That would need fewer lines, but every reader would have to learn the convention, and the message that picks a name by comparing codes would become harder to follow. I also considered a separate test for the hiding owner and the focus loss. It would copy the whole setup for one more expected log, whereas the table exists precisely to avoid that.

In the hiding test, each row becomes a small struct with a name, an Ending and the expected log. The Return row keeps "changing", "committed Acid Line!", "ended", and the Escape row keeps "changing", "ended", "cancelled". The new focus loss row expects the same log as Return. The check that the field is no longer visible stays as it is and now applies to this row too.

That row is a useful one because the notifications nest. The header says an owner decides when to hide the field, and hiding a focused field makes the toolkit take the focus away. When the edit already ends through a focus loss, a second focus loss can arrive while the first is still being handled. If the editor marked the edit as closed only after telling its listeners, each "ended" would set off another focus loss and another "ended" without limit, and the test would fail before it reached the comparison of the whole sequence.

For the fixture, I move the call of focusGained, the delivery of messages and the clearing of the log into a method, gainFocus, which the constructor calls. Existing tests therefore start from the same state as before. A later call begins another edit with an empty log, so what follows can again be compared as a complete sequence. The comment about calling focusGained directly moves with the code it explains.

The first new test runs Return and a focus loss through the same two situations. With "Acid Line" in the field and "!" typed, both must log "changing", "committed Acid Line!", "ended". With "x" typed and deleted by backspace, both must log "changing", "changing", "ended", and the text must be "Acid Line" again. The second situation separates a comparison of texts from a flag set by typing: an editor that merely remembered that a key was pressed would report a commit there, although the header defines a commit as ending with a text other than the one the edit began with.

The second new test follows one field through several edits. It types " 2" and lets the focus loss commit "Acid Line 2". It then gives the focus back and takes it away without typing, which must log only "ended". If the editor still compared against "Acid Line", this step would commit a second time, and the owner would be told of a change the user never made in that edit.

The same test then gives the focus again, types "x" and presses Escape. The text must return to "Acid Line 2", and the log must be "changing", "ended", "cancelled". An editor that kept the first saved text would restore "Acid Line" and lose a name that was already committed, which would probably be the most visible damage for a user. A final focus loss must log nothing, because the header says that losing the focus after Escape has ended the edit ends nothing more.

I deliberately call gainFocus only after the previous edit has been closed. The header does not say what a second focusGained should do while an edit is still open, so a test of that would pin an accident of the implementation. All the expected logs I use follow from the descriptions in the header or from sequences that the tests already compare.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top needs one more statement, that a focus loss ends an open edit as Return does and that the next focus begins a new edit from the text it finds. In the test that loops over two endings I add a trace with the name of the ending, so that a failure shows at once whether Return or the focus loss behaved differently.

@@ -3,8 +3,9 @@
  * the editor text and focus, flushes pending messages and clears the log, so each test sees only
  * the events from its own typing and keys. Return commits changed text and then ends the edit;
  * Return with no change only ends it; Escape restores the text, ends and then cancels. A focus
- * loss ends an edit that is still open. Listeners may delete or hide the editor from editEnded,
- * and the end is still reported once.
+ * loss ends an edit that is still open as Return does, and the next focus begins a new edit from
+ * the text it finds. Listeners may delete or hide the editor from editEnded, and the end is still
+ * reported once.
  */
 #include "support/MessageQueue.h"
 #include "support/PixelProbe.h"
@@ -27,6 +28,23 @@
 
     juce::StringArray events;
 };
+
+// The ways an edit ends.
+enum class Ending { returnKey, escapeKey, focusLoss };
+
+void endEdit (ModalTextEditor& editor, Ending ending)
+{
+    // A focus loss ends the edit at once, without waiting for the message queue, so the "changing"
+    // events of earlier typing are delivered first.
+    dispatchPendingMessages();
+
+    if (ending == Ending::focusLoss)
+        editor.focusLost (juce::Component::focusChangedByMouseClick);
+    else
+        pressKey (editor, makeKey (ending == Ending::returnKey ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+
+    dispatchPendingMessages();
+}
 
 // The field as a page uses it: text set, focus given, keys typed.
 struct Field
@@ -40,8 +58,13 @@
         editor.addModalListener (&recorder);
         editor.addModalListener (&recorder);
         editor.addModalListener (nullptr);
-        // focusGained is called directly instead of through a real focus change, and it begins the
-        // edit whose end the tests observe.
+        gainFocus();
+    }
+
+    // Begins an edit whose end the tests observe. focusGained is called directly instead of
+    // through a real focus change.
+    void gainFocus()
+    {
         editor.focusGained (juce::Component::focusChangedByMouseClick);
         // Messages posted by setting the text and focus are delivered first and then cleared from
         // the log.
@@ -97,6 +120,28 @@
     EXPECT_EQ (field.recorder.events, juce::StringArray ({ "ended" }));
 }
 
+TEST (ModalTextEditor, ALostFocusEndsTheOpenEditAsReturnDoes)
+{
+    for (const auto ending : { Ending::returnKey, Ending::focusLoss })
+    {
+        SCOPED_TRACE (ending == Ending::returnKey ? "Return" : "focus loss");
+
+        Field changed;
+        changed.type ("!");
+        endEdit (changed.editor, ending);
+        EXPECT_EQ (changed.recorder.events, juce::StringArray ({ "changing", "committed Acid Line!", "ended" }));
+
+        // The texts are compared, not the keystrokes counted: a character typed and deleted again
+        // leaves nothing to commit.
+        Field restored;
+        restored.type ("x");
+        restored.press (juce::KeyPress::backspaceKey);
+        endEdit (restored.editor, ending);
+        EXPECT_EQ (restored.editor.getText(), "Acid Line");
+        EXPECT_EQ (restored.recorder.events, juce::StringArray ({ "changing", "changing", "ended" }));
+    }
+}
+
 TEST (ModalTextEditor, EscapeRestoresTheTextAndCancelsWithoutCommitting)
 {
     Field field;
@@ -107,6 +152,30 @@
     // Each of the three characters of "xyz" yields "changing". On Escape, "ended" comes before
     // "cancelled" and nothing is committed.
     EXPECT_EQ (field.recorder.events, juce::StringArray ({ "changing", "changing", "changing", "ended", "cancelled" }));
+}
+
+TEST (ModalTextEditor, EachFocusGainedBeginsAnEditFromTheTextItFinds)
+{
+    Field field;
+    field.type (" 2");
+    endEdit (field.editor, Ending::focusLoss);
+
+    // The next edit begins with the committed text, so ending it untouched commits nothing.
+    field.gainFocus();
+    endEdit (field.editor, Ending::focusLoss);
+    EXPECT_EQ (field.recorder.events, juce::StringArray ({ "ended" }));
+
+    // Escape goes back to the committed text, not to the one the first edit began with.
+    field.gainFocus();
+    field.type ("x");
+    endEdit (field.editor, Ending::escapeKey);
+    EXPECT_EQ (field.editor.getText(), "Acid Line 2");
+    EXPECT_EQ (field.recorder.events, juce::StringArray ({ "changing", "ended", "cancelled" }));
+
+    // Escape ended the edit: the field losing its focus next ends nothing more.
+    field.recorder.events.clear();
+    endEdit (field.editor, Ending::focusLoss);
+    EXPECT_TRUE (field.recorder.events.isEmpty()) << field.recorder.events.joinIntoString (", ");
 }
 
 TEST (ModalTextEditor, AListenerMayDeleteTheFieldWhenTheEditEnds)
@@ -170,14 +239,22 @@
         }
     };
 
-    // Return commits "Acid Line!" and then ends the edit. Escape ends the edit and then cancels,
-    // with no commit.
-    const std::pair<int, juce::StringArray> rows[] = {
-        { juce::KeyPress::returnKey, { "changing", "committed Acid Line!", "ended" } },
-        { juce::KeyPress::escapeKey, { "changing", "ended", "cancelled" } },
-    };
-
-    for (const auto& [keyCode, expected] : rows)
+    struct Row
+    {
+        const char* name;
+        Ending ending;
+        juce::StringArray expected;
+    };
+
+    // Return and a focus loss commit "Acid Line!" and then end the edit. Escape ends the edit and
+    // then cancels, with no commit.
+    const Row rows[] = {
+        { "Return", Ending::returnKey, { "changing", "committed Acid Line!", "ended" } },
+        { "Escape", Ending::escapeKey, { "changing", "ended", "cancelled" } },
+        { "focus loss", Ending::focusLoss, { "changing", "committed Acid Line!", "ended" } },
+    };
+
+    for (const auto& [name, ending, expected] : rows)
     {
         ModalTextEditor field ("name");
         Hider owner;
@@ -189,10 +266,9 @@
 
         field.moveCaretToEnd();
         typeText (field, "!");
-        pressKey (field, makeKey (keyCode));
-        dispatchPendingMessages();
-
-        EXPECT_EQ (owner.events, expected) << (keyCode == juce::KeyPress::returnKey ? "Return" : "Escape");
+        endEdit (field, ending);
+
+        EXPECT_EQ (owner.events, expected) << name;
         EXPECT_FALSE (field.isVisible());
     }
 }
